The loading screen prints key hints for its login controls and for the agreement box even when the control behind a key is missing, inactive or disabled. Pressing such a key does nothing, so the text offers something the screen cannot do. Mark those hints as unavailable with [-] in place of the key letter. Hints for working controls keep their present text, and the box keeps its shape.

In render(), the login rows and the agreement box contain their key hints as fixed text. The only conditions are whether wx_root and agreement are shown. [w], [t], [u], [p], [y] and [n] therefore appear whatever the state of the widgets behind them. The toggle row already looks up its Toggle, but it only uses the result to choose between [x] and [ ], so a missing toggle looks like one that is merely off. press() probably ignores a key whose widget fails usable(), which I take from how that helper is written. In that case the screen and the keyboard disagree.

I want render() to ask the same question through usable(). A small template, key_hint(), takes the key and the widget and returns the key in brackets, or [-] when usable() is false. Since usable() accepts null, a missing root, path or component needs no separate branch. I considered leaving the whole row out, but then a disabled login button would look the same as a login root that was never set up. Empty brackets would be confused with the unchecked toggle in the same row. A dash is distinct and keeps every hint three characters wide, so the right border of the box stays where it is.

The u and p keys need more care, because both the login rows and the box print them. While the box is shown, those keys should act on the box's buttons, root/btn_user and root/btn_privacy. Otherwise they act on Image/des/btn_user and Image/des/btn_privacy under wx_root. I resolve them once, before either block, and use the same two hints in both places. If each block checked its own buttons, the login row could still offer u while the box's button is disabled. The paths are now written in render() as well as in press(), so the two have to be kept in step, and I should check that they match exactly.

Take a shown wx_root whose wx_btn is disabled. The present row reads "Login        [w] WeChat login", and the new one reads "Login        [-] WeChat login". With the box shown and root/btn_no missing, the last row of the box offers "[n] No" today and will show "[-] No", while "[y] OK" remains if that button is usable. When all the controls are usable, the rows come out character for character as they do now.

Tests should pin down the unchanged text for a fully usable screen, then disable wx_btn and expect the dash. Another case should remove the toggle and expect [-] followed by [ ]. The most valuable case shows the box with its btn_user disabled while the login root's btn_user stays enabled, and expects the dash in both rows. An existing test that builds a login root without its buttons and expects the letters would notice the difference, so that has to be checked. Runner only passes the status and a width to render(), so its call stays as it is.

@@ -47,6 +47,13 @@
 template <class T>
 bool usable(const T* widget) {
     return widget && widget->is_active_and_enabled();
+}
+
+// The key in brackets while it can press the widget, "[-]" while it cannot. Both are three
+// characters wide, so the rows around a hint keep their alignment.
+template <class T>
+std::string key_hint(char key, const T* widget) {
+    return std::string("[") + (usable(widget) ? key : '-') + "]";
 }
 
 // Looks at the object before its children and takes children in order, so the outermost match on a
@@ -174,20 +181,32 @@
             add(" Progress     (hidden)");
         }
 
+        // While the agreement box is shown, u and p go to its buttons, as in press(), so both places
+        // that print these two hints show the state of the same buttons.
+        const bool box = shown(loading->agreement);
+        const auto& links = box ? loading->agreement : loading->wx_root;
+        const std::string user_key =
+            key_hint('u', control<engine::Button>(links, box ? "root/btn_user" : "Image/des/btn_user"));
+        const std::string privacy_key =
+            key_hint('p', control<engine::Button>(links, box ? "root/btn_privacy" : "Image/des/btn_privacy"));
+
         if (shown(loading->wx_root)) {
             auto* toggle = control<engine::Toggle>(loading->wx_root, "Image/read_toggle");
-            add(" Login        [w] WeChat login");
-            add(std::string(kIndent) + "[t] " + (toggle && toggle->is_on() ? "[x]" : "[ ]") +
+            add(" Login        " + key_hint('w', control<engine::Button>(loading->wx_root, "wx_btn")) +
+                " WeChat login");
+            add(kIndent + key_hint('t', toggle) + " " + (toggle && toggle->is_on() ? "[x]" : "[ ]") +
                 " I have read and agree to the user agreement and the privacy policy");
-            add(std::string(kIndent) + "[u] user agreement   [p] privacy policy" +
+            add(kIndent + user_key + " user agreement   " + privacy_key + " privacy policy" +
                 (shown(loading->Des_Img) ? "   (channel notice shown)" : ""));
         }
 
-        if (shown(loading->agreement)) {
+        if (box) {
             add(" +--------------------------------------------------------+");
             add(" | Please read and agree to the terms before logging in.  |");
-            add(" |   [u] user agreement        [p] privacy policy         |");
-            add(" |   [y] OK                    [n] No                     |");
+            add(" |   " + user_key + " user agreement        " + privacy_key + " privacy policy         |");
+            add(" |   " + key_hint('y', control<engine::Button>(loading->agreement, "root/btn_ok")) +
+                " OK                    " + key_hint('n', control<engine::Button>(loading->agreement, "root/btn_no")) +
+                " No                     |");
             add(" +--------------------------------------------------------+");
         }
 
